The tests for how a generation is told to end report a wrong verdict badly. In the table of flags and deadlines, the first row that should fail but passes ends the test, the rows after it go unchecked, and the message does not say which row it was. The check after the cancel flag is set reads an error without knowing that there is one, which is undefined behaviour if the verdict is a pass. A wrong verdict should always appear as an ordinary test failure that shows the sentence received, and table failures should name their row. What the tests expect stays the same.

The tests here compare verdicts, and a verdict is a `Result`, which is a `std::expected` with a `std::string` as its error. What matters is what happens when the verdict is wrong, because that is the moment a test exists for. As long as the library behaves, the present checks are fine. Once it misbehaves, they lose information, and one of them has undefined behaviour.

The clearest defect is the check after `cancel = true`. It calls `.error()` directly on the result of `check_generation_control(control)` and compares that with "Local generation cancelled.". Nothing establishes first that the result holds an error. Calling `error()` on a `std::expected` that holds a value violates its precondition. So if the control ever missed the store to the flag, which is exactly the regression this check looks for, the test would read a string that was never constructed. It might crash, print garbage or, with a hardened standard library, abort the whole test binary.

The table loop has a different weakness. When a row expects a sentence, `ASSERT_FALSE(checked.has_value())` guards the read of `checked.error()`, so that read is safe. However, a fatal assertion returns from the test function, and the remaining rows are then never evaluated. The rows that expect a sentence also run through the same few lines, so when one of them wrongly passes, the file and line in the message are identical for each of them, and nothing in the output identifies the row.

A concrete regression shows the cost. Suppose the deadline check treated only instants past the deadline as reached, and not the deadline itself. The third and fourth rows also use `0ns`, but they still get their sentences from the cancel and stop flags. The fifth row, with a raised stop flag that is not handed in and a deadline of `0ns`, would pass instead of giving `kCleanupDeadlineReached`. Today the test stops there and says only that `checked.has_value()` is true where false was expected. The sixth row, which fails for the same reason, is not reached, and neither are the `-5s` row and the row with cancel alone.

The common cause is that a `Result` has two sides, and the checks handle them separately: whether there is an error, and what it says. I want one value that describes both outcomes and is always safe to read. A `std::optional<std::string>` does this: it is empty when the result passed and holds the sentence when it failed. The table already states its expectations in that shape, since `expected` is a `std::optional<std::string_view>`. A small function template, `failure_of`, can do the conversion for both `Result<>` and `Result<std::chrono::nanoseconds>`.

With that, the branch in the loop collapses into a single `EXPECT_EQ` between `failure_of(check_generation_control(control))` and `c.expected`. Two empty optionals are equal, two optionals with the same text are equal, and any other combination is a mismatch that shows both sides. The expectation is exactly as strict as before. Because it is not fatal, the loop carries on to the next row. In the regression above, the fifth and sixth rows would both be reported, each as an empty optional against the deadline sentence, and the last two rows would be evaluated as well.

To identify the row, I give `Case` a `name` and pass it to `SCOPED_TRACE` just before the comparison. The trace is only printed with a failure and lasts until the end of the iteration, so a name cannot carry over into the next row. Printing the row index would be shorter, but then the reader has to count lines in the table, and the numbers shift when somebody inserts a row. A name also gives the remark about the stop flag that is not handed in a natural place, so the trailing comment can become part of the row itself.

I also considered the smallest repair, an `ASSERT_FALSE` before the unguarded read. That would remove the undefined behaviour, but it would need the verdict stored in a variable or requested twice, and it would repeat the two-step pattern that makes the table failures hard to read. A parameterised test would name its rows too, yet it would restructure the whole table for little more than the trace provides.

The end of the deadline test shows the same pattern in a milder form. It asks `deadline_remaining(deadline)` once to assert that no time is left and a second time to read the sentence. The clock is moved by hand, so both calls see the same instant and the read is safe. Still, a single call whose outcome is compared as a whole is simpler, and if time were wrongly left, it would appear as an empty optional against the expected sentence.

For the cancel flag, I convert both checks. Before the store, the verdict has to equal `std::nullopt`, so an unexpected sentence is printed instead of a bare false. After the store, a control that missed it yields an empty optional against "Local generation cancelled.", which is an ordinary failure with defined behaviour.

`failure_of` returns its string by value, because the callers pass temporaries and a view into one would dangle after the full expression. The test now names `Result` itself, so it should include `common/result.hpp` directly and not rely on `generation_control.hpp` to bring it in. The flags, deadlines and expected sentences in the table stay as they are, so the tests should pass exactly as they do against the present library.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 
+#include "common/result.hpp"
+
 namespace vx::cleanup {
 namespace {
 
@@ -26,9 +28,19 @@
   std::chrono::nanoseconds offset{1s};
 };
 
+// The sentence a result failed with, or nothing when it passed. Unlike error(), this may be asked
+// of either outcome, so a wrong verdict shows up as a mismatch. It returns a copy because the
+// results handed in are mostly temporaries.
+template <typename T>
+std::optional<std::string> failure_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 TEST(GenerationControl, ChecksCancelThenStopThenDeadline) {
   ManualClock clock;
   struct Case {
+    const char* name;  // shown with a failure, since all rows share one check
     bool cancel;
     bool has_stop;
     bool stop;
@@ -38,27 +50,31 @@
   // Rows with several causes at once fix the order: cancel wins over stop, and stop over the
   // deadline. A deadline 1ns ahead still passes, while 0ns and -5s have both been reached.
   const Case cases[] = {
-      {false, false, false, std::nullopt, std::nullopt},
-      {false, true, false, 1ns, std::nullopt},
-      {true, true, true, 0ns, kGenerationCancelled},
-      {false, true, true, 0ns, kCleanupStopped},
-      {false, false, true, 0ns, kCleanupDeadlineReached},  // a stop flag that is not handed in is not read
-      {false, true, false, 0ns, kCleanupDeadlineReached},
-      {false, false, false, -5s, kCleanupDeadlineReached},
-      {true, false, false, std::nullopt, kGenerationCancelled},
+      {"no flag raised and no deadline",
+       false, false, false, std::nullopt, std::nullopt},
+      {"lowered stop flag and a deadline 1ns ahead",
+       false, true, false, 1ns, std::nullopt},
+      {"cancel, stop and a reached deadline at once",
+       true, true, true, 0ns, kGenerationCancelled},
+      {"stop and a reached deadline at once",
+       false, true, true, 0ns, kCleanupStopped},
+      {"a raised stop flag that is not handed in is not read",
+       false, false, true, 0ns, kCleanupDeadlineReached},
+      {"lowered stop flag and a deadline reached exactly",
+       false, true, false, 0ns, kCleanupDeadlineReached},
+      {"no stop flag and a deadline 5s in the past",
+       false, false, false, -5s, kCleanupDeadlineReached},
+      {"cancel alone",
+       true, false, false, std::nullopt, kGenerationCancelled},
   };
   for (const Case& c : cases) {
     std::atomic<bool> cancel = c.cancel;
     std::atomic<bool> stop = c.stop;
     GenerationControl control{&cancel, std::nullopt, c.has_stop ? &stop : nullptr};
     if (c.deadline_in) control.deadline = deadline_after(clock, *c.deadline_in);
-    const auto checked = check_generation_control(control);
-    if (c.expected) {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), *c.expected);
-    } else {
-      EXPECT_TRUE(checked.has_value()) << checked.error();
-    }
+    // Not fatal, so the rows after a wrong one are still checked.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of(check_generation_control(control)), c.expected);
   }
 }
 
@@ -75,8 +91,7 @@
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(*left, 1ms);
   clock.offset += 1ms;  // exactly at the deadline: no time is left
-  ASSERT_FALSE(deadline_remaining(deadline).has_value());
-  EXPECT_EQ(deadline_remaining(deadline).error(), "Local cleanup reached its deadline.");
+  EXPECT_EQ(failure_of(deadline_remaining(deadline)), "Local cleanup reached its deadline.");
 }
 
 TEST(GenerationControl, ReadsFlagsSetByAnotherThreadAtEachCheck) {
@@ -84,9 +99,10 @@
   // The control is const, yet the store to the flag below changes the next verdict, because it
   // holds a pointer to the flag.
   const GenerationControl control{&cancel, std::nullopt, nullptr};
-  EXPECT_TRUE(check_generation_control(control).has_value());
+  EXPECT_EQ(failure_of(check_generation_control(control)), std::nullopt);
   cancel = true;
-  EXPECT_EQ(check_generation_control(control).error(), "Local generation cancelled.");
+  // A control that missed the store would pass here, where there is no error to read.
+  EXPECT_EQ(failure_of(check_generation_control(control)), "Local generation cancelled.");
 }
 
 TEST(GenerationControl, SystemClockDeadlineIsAheadOfNow) {
